The "/network" handler is wrapped in a class that does nothing but hold its dependencies. Registering the route means building a shared object, capturing it in a lambda and forwarding to a member function, although no state of the route's own exists. A reader has to check the class for hidden state before trusting that concurrent requests are safe. Please make the handler plain code whose dependencies are visible where it is called, and keep the POST switches next to the rule that decides when they act. The answer, the headers, the order of the switches and the registration call must stay as they are.

NetworkRoute looks like an object with a life of its own, but its only data member is deps_, a NetworkRouteDeps that the constructor moves in and no member function ever assigns again. Both member functions, handleNetwork and runActions, only read deps_ to reach the request log and the sniffer. The class is therefore a closure written out by hand: a constructor, a private section and a trailing member, all to carry two shared pointers into one function.

RegisterNetworkRoutes then adds a second layer. It calls std::make_shared to put the NetworkRoute on the heap, captures that pointer in a lambda, and the lambda forwards w and r to handleNetwork. The shared pointer is there because Handler is a std::function, which needs a copyable callable, and because the object must outlive the registration call. A lambda that owns the dependencies meets both needs by itself, since NetworkRouteDeps is just two std::shared_ptr members and copies cheaply.

The cost of the present form is mostly in reading. The handlers run concurrently on the connections' threads, so a class with non-const member functions and a data member makes me ask whether a request can change something that another request sees. It cannot change deps_, but I only know that after reading the whole class. If handleNetwork is a free function that takes a const NetworkRouteDeps&, the signature answers the question: the function cannot replace either pointer, and whatever changes lives behind the pointers, in NetworkLog and UdpSniffer, or in the process-wide action log, which all do their own locking.

I considered keeping the class and only marking its member functions const, which would state the same promise with fewer changed lines. It would leave the constructor, the make_shared call and the forwarding lambda in place, though, and those are the awkward part. Putting the whole body inside the lambda in RegisterNetworkRoutes would go too far the other way, because the registration would then be buried under the JSON assembly. Two named functions in the anonymous namespace plus a one-line lambda keep the registration short and the handler easy to find.

A free function has to be declared before it is used, so runActions can no longer follow handleNetwork as it does inside the class. I place it directly after Switch, which is the better home anyway: Switch holds the rule that a value counts only when it is exactly "1", and runActions is where that rule is applied to clear, startSniffer and stopSniffer. The comment about the order moves with the function, because it still explains why startSniffer is tested before stopSniffer.

The lambda captures deps with an init-capture that moves from the parameter, so registration itself does not copy the pointers, and the include of utility is still needed for std::move. The lambda is not mutable, so inside it deps is const, which matches the parameter type of handleNetwork. Constness of a std::shared_ptr does not reach the object it points to, so clearNetworkLogs, startUdpSniffer and the other non-const calls still compile. If the router copies the handler, each copy shares the same log and sniffer, just as copies of the old lambda shared them through one NetworkRoute.

Two requests show that behaviour holds. For a POST to /network?startSniffer=1&stopSniffer=1, the present code starts the sniffer, stops it, and then reports snifferRunning as false; the new code makes the same calls in the same order and also reports false. For a POST to /network?clear=true, Query returns "true", Switch gives false, and no log is cleared in either form. A GET with clear=1 never reaches runActions before or after, because the check on r.method() stays in handleNetwork, ahead of any reading of the logs.

The callers need no change. The route table and the test fixtures all pass a NetworkRouteDeps built in place to RegisterNetworkRoutes, and its signature stays the same. The pattern "/network" and the uiOnlyStateChange option are also as they were, so the router treats the route exactly as it does now. NetworkRoute sits in an anonymous namespace, so no other file can name it and it can go without a replacement.

There is no new behaviour to test, so the existing route tests should pass untouched. If I wanted to pin anything more firmly, it would be the two points a rearrangement like this could break: that a POST with clear=1 gets an answer whose items, udpItems and actionItems are already empty when nothing else is being logged, which proves the switches run before the logs are read, and that a POST with both sniffer switches leaves the sniffer stopped. The first would not catch a handler that had somehow been given a different log from the one the fixture holds.

@@ -14,6 +14,17 @@
 
 // The query switches act only on exactly "1".
 bool Switch(const Request& r, std::string_view key) { return r.Query(key) == "1"; }
+
+// In this order, so that a request with both switches leaves the sniffer stopped.
+void runActions(const NetworkRouteDeps& deps, const Request& r) {
+  if (Switch(r, "clear")) {
+    deps.requests->clearNetworkLogs();
+    deps.sniffer->clearUdpLogs();
+    tolvo::diag::clearActionLogs();
+  }
+  if (Switch(r, "startSniffer")) deps.sniffer->startUdpSniffer();
+  if (Switch(r, "stopSniffer")) deps.sniffer->stopUdpSniffer();
+}
 
 base::Json RequestItems(const std::vector<networkEntry>& entries) {
   base::Json items = base::Json::array();
@@ -41,46 +52,27 @@
   return items;
 }
 
-class NetworkRoute {
- public:
-  explicit NetworkRoute(NetworkRouteDeps deps) : deps_(std::move(deps)) {}
+void handleNetwork(const NetworkRouteDeps& deps, ResponseWriter& w, Request& r) {
+  w.header().Set("Access-Control-Allow-Origin", "*");
+  w.header().Set("Content-Type", "application/json");
+  if (r.method() == "POST") runActions(deps, r);
 
-  void handleNetwork(ResponseWriter& w, Request& r) {
-    w.header().Set("Access-Control-Allow-Origin", "*");
-    w.header().Set("Content-Type", "application/json");
-    if (r.method() == "POST") runActions(r);
-
-    base::Json out = base::Json::object();
-    out["actionItems"] = base::Json(tolvo::diag::getActionLogs());
-    out["items"] = RequestItems(deps_.requests->getNetworkLogs());
-    std::vector<std::string> ips = getLocalIPsForDisplay();
-    out["localIPs"] = ips.empty() ? base::Json(nullptr) : base::Json(ips);
-    out["snifferRunning"] = deps_.sniffer->isUdpSnifferRunning();
-    out["udpItems"] = UdpItems(deps_.sniffer->getUdpLogs());
-    WriteJSON(w, out);
-  }
-
- private:
-  // In this order, so that a request with both switches leaves the sniffer stopped.
-  void runActions(const Request& r) {
-    if (Switch(r, "clear")) {
-      deps_.requests->clearNetworkLogs();
-      deps_.sniffer->clearUdpLogs();
-      tolvo::diag::clearActionLogs();
-    }
-    if (Switch(r, "startSniffer")) deps_.sniffer->startUdpSniffer();
-    if (Switch(r, "stopSniffer")) deps_.sniffer->stopUdpSniffer();
-  }
-
-  NetworkRouteDeps deps_;
-};
+  base::Json out = base::Json::object();
+  out["actionItems"] = base::Json(tolvo::diag::getActionLogs());
+  out["items"] = RequestItems(deps.requests->getNetworkLogs());
+  std::vector<std::string> ips = getLocalIPsForDisplay();
+  out["localIPs"] = ips.empty() ? base::Json(nullptr) : base::Json(ips);
+  out["snifferRunning"] = deps.sniffer->isUdpSnifferRunning();
+  out["udpItems"] = UdpItems(deps.sniffer->getUdpLogs());
+  WriteJSON(w, out);
+}
 
 }  // namespace
 
 void RegisterNetworkRoutes(Router& router, NetworkRouteDeps deps) {
-  auto route = std::make_shared<NetworkRoute>(std::move(deps));
   router.Handle(
-      "/network", [route](ResponseWriter& w, Request& r) { route->handleNetwork(w, r); },
+      "/network",
+      [deps = std::move(deps)](ResponseWriter& w, Request& r) { handleNetwork(deps, w, r); },
       RouteOptions{.uiOnlyStateChange = true});
 }
 
